When fixture setup fails in the full disk access tests, the result can mislead. A decoy Trash folder that cannot be created goes unnoticed, so a row can pass without testing what it claims. When a fixture file cannot be written, the calling test carries on and piles up unrelated failures, mostly without naming the path. In the unlistable Trash test run as root, a child that cannot start or cannot drop its privileges looks like a wrong authorization status. Setup problems should stop the test and say what went wrong; the expectations themselves stay as they are.

The status suite builds its decoy folders through TreeBuilder and never asks whether that worked. TreeBuilder does not assert: it remembers the first failed step and expects the test to check ok() and failure() once the tree is built. The decoys exist so that a probe which looks in the sandbox's own home or data folder finds a listable Trash and gives a wrong answer. If sandbox-data/Trash/files cannot be created, a row that expects a missing probe still gets its 0, and the decoy has guarded nothing. This is the worst of the gaps, because it produces a pass rather than a confusing failure.

The writeFile helper has a milder problem. Its ASSERT macros return only from the helper, as its comment admits, so the test is marked as failed but keeps running against a fixture that lacks the file. The reader then gets the real cause followed by mismatches that merely result from it. Only the open check carries an error string, and no check adds the path as a message. The helper also trusts the return value of write(), although QFile buffers small writes, so an error such as a full disk can surface only when the buffer is flushed. close() returns nothing, so that error is lost today.

The root branch of the unlistable Trash test has a subtler fault. If fork() fails, child is -1, and the parent goes on to call waitpid(-1, ...). With no child to wait for, that call also returns -1, so the comparison with child succeeds. waited is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test therefore reports status 0 as if the authorizer had answered it, although no probe ran. Requiring child to differ from -1 right after the fork stops the test there with a message about the child.

The exit code 100 has a similar effect. The child uses it when it cannot give up its privileges, but the parent copies it into status and compares it with Denied. The failure then shows 100 against the expected status, and the reader has to know the convention to understand it. I want an explicit check that status is not 100, with a message about the user switch. I place it after the chmod that restores mode 0700, so the Trash gets its permissions back on this path as it does today. In the non-root branch the check has no effect, since the status comes straight from the authorizer and 100 is presumably not one of its values.

For the helper, I considered returning a bool and asserting on it at each call. That would lose the exact line and reason that the ASSERT macros inside the helper already record. ASSERT_NO_FATAL_FAILURE is made for this situation: the helper stays a void function with its own messages, and the calling test returns as soon as the helper has failed. It has to go around the .flatpak-info file, the regular file in place of the probe folder, the stub programs of the desktop rows and the recording stub, since one call left bare would keep the old behaviour there.

Inside writeFile, each check gets the path, and those on open, write, flush and permissions also get errorString(). An explicit flush() before close() turns a late write error into a failure of the helper. For the ten-byte stub "#!/bin/sh\n" on a full disk, write() can return 10 and satisfy the present check, whereas the flush would then fail and name the file.

The tree check belongs directly after the last folder call, before anything else is placed in the fixture. It streams failure(), which names the first step that did not succeed, for example "folder failed: sandbox-data/Trash/files". A child killed by a signal also deserves its signal number, because the bare WIFEXITED check only says that the condition was false.

No expected value changes, and on a healthy machine the new checks all hold, so the rows keep their outcomes. I see no need for separate tests of these paths: provoking a failed fork or a full disk would need machinery out of proportion to the gain. The comment above writeFile does have to change, because it should now tell callers how to stop along with the helper.

@@ -41,17 +41,25 @@
 constexpr uid_t unprivilegedUser = 65534;
 
 // Creates the parent folders, writes the content and applies permissions only when a non-empty set
-// is given, after closing. Being a void function, a failed ASSERT here returns from this helper
-// only, not from the calling test.
+// is given, after closing. Each failure names the path. Being a void function, a failed ASSERT here
+// returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {})
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the parent folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     if (permissions != QFile::Permissions()) {
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << "cannot set the permissions of " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 }
 
@@ -143,8 +151,11 @@
     tree.folder("sandbox-home/.local/share/Trash/files");
     tree.folder("sandbox-data/Trash/files");
     tree.folder("root");
+    // Without its decoys a row could pass although the probe looked in the wrong home.
+    ASSERT_TRUE(tree.ok()) << tree.failure();
     if (testCase.flatpakInfo != nullptr) {
-        writeFile(path(u"root/.flatpak-info"_s), testCase.flatpakInfo);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path(u"root/.flatpak-info"_s), testCase.flatpakInfo));
     }
     // An empty expected probe means the authorizer must report no path, so nothing is built for
     // it.
@@ -155,7 +166,7 @@
     if (!expectedProbe.isEmpty() && testCase.probe == Probe::Listable) {
         ASSERT_TRUE(QDir().mkpath(expectedProbe + u"/files"));
     } else if (!expectedProbe.isEmpty() && testCase.probe == Probe::NotAFolder) {
-        writeFile(expectedProbe, "not a folder");
+        ASSERT_NO_FATAL_FAILURE(writeFile(expectedProbe, "not a folder"));
     }
     const FullDiskAccessAuthorizer access = authorizer(testCase);
 
@@ -249,6 +260,9 @@
         // failed privilege drop. _exit keeps the child from unwinding back into the test and
         // removing the temporary folder.
         const pid_t child = ::fork();
+        // Checked here because waitpid(-1) also returns -1 when there is no child, which would pass
+        // the comparison below and leave a status of 0 that nobody probed.
+        ASSERT_NE(child, -1) << "cannot start the child that probes as the unprivileged user";
         if (child == 0) {
             // Groups go first and the group id before the user id, because once the user id is no
             // longer 0 the process may not change its groups.
@@ -261,13 +275,16 @@
         int waited = 0;
         // The parent requires a normal exit and takes the status from the exit code.
         ASSERT_EQ(::waitpid(child, &waited, 0), child);
-        ASSERT_TRUE(WIFEXITED(waited));
+        ASSERT_TRUE(WIFEXITED(waited))
+            << "the probing child was ended by signal " << WTERMSIG(waited);
         status = WEXITSTATUS(waited);
     } else {
         status = access.authorizationStatus();
     }
     ::chmod(QFile::encodeName(home + u"/.local/share/Trash").constData(), 0700);
 
+    // 100 is the child's mark for a failed privilege drop, not an answer of the authorizer.
+    ASSERT_NE(status, 100) << "the child could not switch to the unprivileged user";
     EXPECT_EQ(status, FullDiskAccessAuthorizer::Denied);
 }
 
@@ -296,8 +313,8 @@
     // the whole PATH, so only these programs can be found.
     for (const QString& program :
          QString::fromUtf8(GetParam().programs).split(u' ', Qt::SkipEmptyParts)) {
-        writeFile(bin.filePath(program), "#!/bin/sh\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bin.filePath(program), "#!/bin/sh\n",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QProcessEnvironment environment;
     environment.insert(u"PATH"_s, bin.path());
@@ -340,9 +357,10 @@
     const QString record = bin.filePath(u"opened.txt"_s);
     // The stub appends its arguments as one line to opened.txt, so the file shows both how often
     // and with what the settings program ran.
-    writeFile(bin.filePath(u"gnome-control-center"_s),
-              "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(record) + "'\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(bin.filePath(u"gnome-control-center"_s),
+                  "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(record) + "'\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment environment;
     environment.insert(u"PATH"_s, bin.path());
     environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
